An alias made with class_alias only partly follows the class it copies. If the class later gets its first attribute, its first extra value or a longer message list, or if class_set_ui or class_obexoffset_set is called on it, the alias record keeps the old state. Whether a new method shows through the alias even depends on spare room in the list. Such later changes to the class should show through its aliases too, including an alias of an alias, so that a class can be aliased before it is complete. A pointer or offset that an alias has changed for itself must stay as it is.

class_alias makes a second record that starts out sharing the message list and the tables of the class. What is shared is the pointers, as they stand at that moment. The present comment says so openly: later changes to the fields of one record do not reach the other. That is harmless for a finished class, but it makes the order of declaration matter in a way that nothing reports.

The gap is uneven, and that is the awkward part. A change inside a shared block shows through both records, while a change that replaces a pointer in the class record shows only there. The author of a class cannot easily tell the two apart, because the same call can do either.

list_put is the clearest case. When the block has room, the new entry goes into the shared list and the alias sees it at once. When the block is full, the entries are copied to a larger one, the old block goes to retire_list, and only c->c_messlist gets the new address. Suppose a class and its alias both have c_messcount 5 and the block is full. After one more method, the class has the new list and a count of 6, while the alias still has the retired list and 5. If the block had a free slot instead, the alias would find the method, but its count would still say 5.

class_addattr has the same problem at a different moment. It makes the attribute table with the first attribute. If a class without attributes is aliased, both records hold null in c_attributes. Adding an attribute "color" then gives the class a table, and the alias keeps null, so it appears to have no attributes at all. If the class had one attribute before it was aliased, "color" would show through both records, because the table is the same.

extra_table follows that pattern for c_extra, which is also made on first use. class_set_ui and class_obexoffset_set differ a little, because they write plain fields that are never shared. An alias made before either call keeps the old flag or offset whatever else the class contains.

One remedy would be to have each reader go from an alias to its original through the header of the shared list. I decide against it. Every accessor would need the detour, and code elsewhere probably reads the fields of t_class directly and would miss it. It would also give an alias no way to keep a value of its own. Writing the change into the alias at the moment it happens leaves every reader as it is.

To do that, the file has to know which records are aliases of a class. t_class has no field for it, and the record is shared with the rest of the program, so I keep the relation beside it in s_alias_of, a map from alias to original with its own mutex. Going from alias to original makes noting and forgetting an alias simple. The cost is a walk over the known aliases whenever a class changes, which is acceptable because class declaration is rare compared with lookup.

The rule for a pointer or an offset is that an alias follows only while it holds the same value as its class. set_shared remembers the old value, writes the new one into the class, and then writes it into the aliases whose field still equals the old value. Two null pointers count as equal, which is what the "color" example needs: both records hold null before the call, and both hold the new table afterwards. An alias that has meanwhile been given a table of its own differs from the class, so it is left alone.

The message list needs a function of its own, because the pointer and the count belong together. set_list compares c_messlist and then writes both fields. In the example with the full block, the alias ends with the new list and a count of 6. When there is room, the old and new addresses are equal, and the call still brings the alias's count from 5 to 6. The branch of list_put that builds a first list goes through set_list as well, so an alias of a record without a list receives that list with its count of 3.

The UI flag is simpler, because class_set_ui only ever sets a bit. It can be set on each alias with no comparison, and the other bits of c_flags, the alias bit among them, are not touched. The offset uses the comparison rule. Classes such as the one in itmlib set their offset with class_obexoffset_set during declaration, so an alias made earlier than that call now receives the same number.

An alias of an alias deserves a decision. If the second copy were noted under the first, a change to the class would stop at the first unless the walk were recursive. note_alias therefore looks up whether the class it is given is itself a noted alias and, if so, notes the copy under that alias's original. Both copies then hang from one class and one pass reaches them. Changes made through an alias record do not travel to the original's fields, as before.

Lifetime matters because the map holds record addresses. class_free must drop the freed record as a key, and must also drop the entries that name it as the original. Otherwise a later class allocated at that address would inherit aliases that are not its own. class_alias notes the copy only after class_doregister has succeeded, so a copy that is freed because its name is taken never enters the map.

Locking needs a little care too. The new tables and lists are allocated before the lock is taken, so making a table, which may itself build a class, never happens inside it. The functions run under the lock only compare and assign fields. They must not call anything that declares a class, and a comment at each_alias records that.

A test should alias a class with no attributes, add one to the class, and check that the alias has the same c_attributes pointer. It should also add enough methods after aliasing to force the list to move, then compare c_messlist and c_messcount on both records. Further cases are a second-level alias, class_is_ui and class_obexoffset_get on an alias made before the setters run, and an alias with its own offset that keeps it when the class's offset changes. Aliases of finished classes, such as the one the completion test makes from a class it finds by name, should behave as they do today, since nothing is written to them until their class changes.

@@ -145,11 +145,74 @@
     return lookup_loaded(name_space, name, casefree);
 }
 
+// The aliases made by class_alias, each with the class it copies. An alias of an alias is noted
+// under the original of the first, so one pass over the map reaches all aliases of a class.
+std::mutex s_alias_lock;
+// Guarded by s_alias_lock. Both sides are record addresses, so class_free has to drop a record
+// here: a later class may be allocated at the same address.
+std::unordered_map<t_class *, t_class *> s_alias_of;
+
+void note_alias(t_class *copy, t_class *c) {
+    std::lock_guard<std::mutex> hold(s_alias_lock);
+    auto it = s_alias_of.find(c);
+    t_class *original = it == s_alias_of.end() ? c : it->second;
+    s_alias_of[copy] = original;
+}
+
+// Drops the record both as an alias and as the original of others.
+void forget_aliases(t_class *c) {
+    std::lock_guard<std::mutex> hold(s_alias_lock);
+    s_alias_of.erase(c);
+    for (auto it = s_alias_of.begin(); it != s_alias_of.end();) {
+        if (it->second == c) it = s_alias_of.erase(it);
+        else ++it;
+    }
+}
+
+// f(alias) for every alias of c. It runs under the lock, so f may only touch the fields of the
+// record and must not declare, alias or free a class.
+template <typename F>
+void each_alias(t_class *c, F f) {
+    std::lock_guard<std::mutex> hold(s_alias_lock);
+    for (const auto &pair : s_alias_of)
+        if (pair.second == c) f(pair.first);
+}
+
+// Gives a field of c a new value, and gives it to the aliases of c that still hold the old one.
+// An alias whose field differs has been changed by itself and keeps what it has. Two null
+// pointers count as the same value, so a table made after the alias reaches it.
+template <typename T, typename V>
+void set_shared(t_class *c, T t_class::*field, V value) {
+    const T was = c->*field;
+    const T now = value;
+    c->*field = now;
+    each_alias(c, [field, was, now](t_class *a) {
+        if (a->*field == was) a->*field = now;
+    });
+}
+
+// The same for the message list, whose address and count belong together. The address may be the
+// one c has already, when an entry was added in place: then only the counts change.
+void set_list(t_class *c, t_messlist *list, t_ptr_size count) {
+    t_messlist *const was = c->c_messlist;
+    const t_atom_long entries = static_cast<t_atom_long>(count);
+    c->c_messlist = list;
+    c->c_messcount = entries;
+    each_alias(c, [was, list, entries](t_class *a) {
+        if (a->c_messlist != was) return;
+        a->c_messlist = list;
+        a->c_messcount = entries;
+    });
+}
+
 // The extra table, made on first use when asked.
 t_hashtab *extra_table(t_class *c, bool make) {
     // The table belongs to the class record and is freed by class_free. With make false, null
     // simply means that nothing has been stored yet.
-    if (!c->c_extra && make) c->c_extra = hashtab_new(59);
+    if (!c->c_extra && make) {
+        // Made before set_shared takes the alias lock, as making a table may build a class.
+        if (t_hashtab *fresh = hashtab_new(59)) set_shared(c, &t_class::c_extra, fresh);
+    }
     return static_cast<t_hashtab *>(c->c_extra);
 }
 
@@ -230,8 +293,7 @@
         // The header's symbol field carries the class pointer; object_class reads it from there.
         list[0].m_sym = reinterpret_cast<t_symbol *>(c);
         list[1] = e;
-        c->c_messlist = list;
-        c->c_messcount = 3;
+        set_list(c, list, 3);
         return ZAM_ERR_NONE;
     }
     // Replacing an entry changes neither the length nor the address of the list, so no new list is
@@ -262,15 +324,15 @@
         // Copies the header too, with its class pointer and kind, so object_class and
         // is_obex_class work the same on the new list.
         std::memcpy(list, c->c_messlist, (end + 1) * sizeof(t_messlist));
+        // Aliases that share the old list are moved to the new one by set_list below.
         retire_list(c, c->c_messlist);
     }
     // The entry takes the slot of the old end mark, and the slot after it is cleared to become the
     // new one. Without that mark list_entry would run past the list.
     list[end] = e;
     std::memset(&list[end + 1], 0, sizeof(t_messlist));
-    c->c_messlist = list;
     // Counts the entries in use, with header and end mark, not the capacity of the block.
-    c->c_messcount = static_cast<t_atom_long>(count);
+    set_list(c, list, count);
     return ZAM_ERR_NONE;
 }
 
@@ -439,8 +501,10 @@
     // Made with the first attribute: a null c_attributes means the class has none, and
     // class_register, class_buildprototype and class_dumpout_wrap rely on this.
     if (!c->c_attributes) {
-        c->c_attributes = hashtab_new(59);
-        if (!c->c_attributes) return ZAM_ERR_GENERIC;
+        t_hashtab *fresh = hashtab_new(59);
+        if (!fresh) return ZAM_ERR_GENERIC;
+        // Aliases made while the class had no attributes get the table too.
+        set_shared(c, &t_class::c_attributes, fresh);
     }
     each_value(extra_subtable(c, syms().sticky_attr, false), [attr](t_symbol *, t_object *tmpl) {
         if (void *clone = object_clone(tmpl)) object_addattr(attr, clone);
@@ -532,7 +596,10 @@
 
 // Makes a second record that differs only in name and alias flag. The lists and tables are shared,
 // not copied, and the header of the shared list still names c, so object_class answers c for
-// objects that use it. Later changes to the fields of one record do not reach the other.
+// objects that use it. The copy is noted as an alias of c, so that methods, attributes, extra
+// values, the UI flag and the obex offset given to c later show through it as well. A field that
+// is changed through the alias does not change in c, and from then on the alias keeps its own
+// pointer or offset.
 t_zam_err class_alias(t_class *c, t_symbol *aliasname) {
     if (!c || !aliasname) return ZAM_ERR_INVALID_PTR;
     auto *copy = static_cast<t_class *>(sysmem_newptr(sizeof(t_class)));
@@ -543,8 +610,13 @@
     const Syms &y = syms();
     t_zam_err err = class_doregister((c->c_flags & CLASS_FLAG_BOX) ? y.box : y.nobox, copy);
     // A copy that no table holds would be lost.
-    if (err != ZAM_ERR_NONE) sysmem_freeptr(copy);
-    return err;
+    if (err != ZAM_ERR_NONE) {
+        sysmem_freeptr(copy);
+        return err;
+    }
+    // Only a registered copy is noted, so the map never holds the one freed above.
+    note_alias(copy, c);
+    return ZAM_ERR_NONE;
 }
 
 // Removes the record from the namespaces, then frees what it owns. Free aliases before the class
@@ -552,7 +624,8 @@
 // remain.
 t_zam_err class_free(t_class *c) {
     if (!c) return ZAM_ERR_INVALID_PTR;
-    // No namespace may keep a record that is gone.
+    // Neither the alias map nor a namespace may keep a record that is gone.
+    forget_aliases(c);
     each_value(s_class_namespaces, [c](t_symbol *, t_object *t) {
         auto *table = reinterpret_cast<t_hashtab *>(t);
         // Another class may hold the same name in some namespace, so the key is removed only where
@@ -637,13 +710,16 @@
 t_zam_err class_set_ui(t_class *c) {
     if (!c) return ZAM_ERR_INVALID_PTR;
     c->c_flags |= CLASS_FLAG_UIOBJECT;
+    // Only this bit is passed on: the other flags of an alias, its alias flag included, stay.
+    each_alias(c, [](t_class *a) { a->c_flags |= CLASS_FLAG_UIOBJECT; });
     return ZAM_ERR_NONE;
 }
 
 t_atom_long class_obexoffset_get(t_class *c) { return c ? static_cast<t_atom_long>(c->c_obexoffset) : 0; }
 
+// Reaches the aliases of c as well, except those that were given another offset.
 void class_obexoffset_set(t_class *c, t_atom_long offset) {
-    if (c) c->c_obexoffset = offset;
+    if (c) set_shared(c, &t_class::c_obexoffset, offset);
 }
 
 method class_menufun_get(t_class *c) { return c ? c->c_menufun : nullptr; }
